In continuous mode, horizontal scrolling and page navigation get in each other's way. Going to a page keeps the horizontal offset, so a page narrower than the widest one can end up outside the view, which then shows only background. Scrolling sideways also chooses the current page again, so a short page the user has just gone to loses its place to a taller neighbour. Going to a page should bring its width into view with as little sideways movement as possible. The current page should follow the vertical position, and sideways scrolling should leave it alone while it is still level with the view.

In continuous mode goToPage sets current_ and then calls scrollTo with the existing horizontal offset and the page's top less the top margin. The vertical half is right, but the horizontal half assumes that whatever offset the user had also suits the target page. That holds when all pages have the same width. It fails when a narrow page sits in a column whose width comes from a wider one, because the narrow page covers only part of the scrollable width.

Take a view 800 wide with margins of 8, scrolled to a horizontal offset of 0, and a target page whose rectangle runs from 808 to 1208 in document coordinates. Today the call scrolls to (0, top - 8), so the view covers 0 to 800 and the page starts 8 units beyond its right edge. The page is current, yet none of it is on screen. PageView.h says that goToPage scrolls the page's top into view, so this breaks its stated behaviour.

The second half of the problem is in scrollContentsBy. It ignores both deltas and calls followCurrentPageAfterScroll for any change of either bar. That function picks the page with the largest shown height, which is sensible after a vertical movement. After a sideways movement, nothing about the vertical position has changed, but the choice is made again anyway and can overrule the page that goToPage set directly.

For example, suppose the view is 600 high and goToPage has just made a page current that shows 200 units of height, while the next page shows 370. Moving the horizontal bar by a single unit runs the comparison, 370 beats 200, and the next page becomes current. Whatever depends on the current page then acts on a page the user did not ask for. With the new code the vertical delta is 0 and the current page still shows 200 units, so it stays current.

Simply skipping the choice whenever dy is 0 is not enough. The comparison today uses the intersection of the page with the whole viewport, so a page lying off to the side has a height of 0 and cannot become current. A user could scroll down beside a narrow page, with the previous page remaining current, and then scroll sideways to reveal the narrow one. If sideways scrolling never chose a page, current_ would stay on a page that had left the view. I therefore measure only the vertical overlap, so the narrow page already becomes current during the vertical scroll.

There is one more way for current_ to fall behind. While adjustingScroll_ is above zero, followCurrentPageAfterScroll returns early, so a programmatic scroll can leave the current page above or below the view. Today the next sideways movement corrects that, and I want to keep the correction. So scrollContentsBy still makes the choice for a horizontal change when the current page has no placement or shows no height at all. Otherwise it leaves current_ alone.

The delta has to be examined in scrollContentsBy, since followCurrentPageAfterScroll takes no arguments and is declared in the header, which I want to leave untouched. Qt's scroll area reports each bar's movement through its own call, so dy is 0 for a horizontal change and a diagonal gesture still makes the choice through its vertical part. I look up the placement of the current page only when dy is 0, which keeps ordinary vertical scrolling free of the extra lookup.

For goToPage I considered centring the page or aligning its left edge, but either would move the view sideways even when the page is already well placed. That would be irritating for someone paging through a zoomed document while reading one column. Clamping the present offset is gentler. The two offsets that matter are the one aligning the page's left side with the view's left, and the one aligning the right sides. Between them, a page narrower than the view is wholly visible, and a wider page fills the view. The same clamp serves both cases, with only the order of the two limits changing.

In the first example the page with its margins spans 800 to 1216. Aligning left sides gives 800 and aligning right sides gives 416, so an offset of 0 becomes 416, and the page then lies between 392 and 792 in the view. An offset of 1000 would become 800, and an offset of 500 stays at 500. Nothing remembers the earlier offset, so going on to a wide page starts from 416 and keeps that value if it lies within that page's limits.

Including the margins matters for documents with pages of one width. Without them, a wide page at offset 0 would be pushed along by its left margin on the first call. With them, the widest page probably spans the full content width, so its limits coincide with the ends of the scroll range. Fractions need care too: if aligning the right sides gives 200.4, a bar resting at 201 would be pulled back to 200 by the rounding in scrollTo. I round the lower limit down and the upper limit up, so an offset already at the end of the range does not creep.

Callers will notice three differences in continuous mode. goToPage may change the horizontal offset, a page beside the visible strip can become current during vertical scrolling, and sideways scrolling normally no longer changes the current page. Single-page mode keeps its behaviour, because followCurrentPageAfterScroll returns early there and the new clamp sits in the continuous branch.

Tests should use a document with one wide page and one narrow page in a small view. They should check that going to the narrow page from offset 0 makes it visible, and that going to a page already within the limits leaves the horizontal value alone. A second group should go to a short page followed by a taller one, move only the horizontal bar and expect the current index to stay, then move the vertical bar and expect the taller page to take over. A last check should scroll vertically past a narrow page that lies off to the side and expect it to become current.

@@ -16,6 +16,27 @@
 
 // Scroll ranges smaller than this are rounding noise, not content to scroll to.
 constexpr double kScrollSlack = 1e-6;
+
+// How much of the view's height a page rectangle in view coordinates takes up, wherever it lies
+// sideways. In a view 600 high, a rectangle from y = -100 to y = 250 takes up 250, and one that
+// starts at y = 700 takes up 0.
+double shownHeight(const QRectF& r, double viewHeight) {
+  return std::max(0.0, std::min(r.bottom(), viewHeight) - std::max(r.top(), 0.0));
+}
+
+// The scroll offset nearest to `offset` at which a view of `viewLength` shows all of the span from
+// `start` to `end` or, for a span longer than the view, nothing beside the span. In a view of 800,
+// the span from 800 to 1216 allows offsets from 416 to 800, and the span from 0 to 2016 allows
+// offsets from 0 to 1216.
+double offsetShowing(double offset, double start, double end, double viewLength) {
+  const double startAligned = start;
+  const double endAligned = end - viewLength;
+  // Widened to whole units, the steps of a scroll bar: a bar at the end of its range, which is
+  // rounded up, must not be pulled back by a fraction.
+  const double lowest = std::floor(std::min(startAligned, endAligned));
+  const double highest = std::ceil(std::max(startAligned, endAligned));
+  return std::clamp(offset, lowest, highest);
+}
 
 // Zero inside the rectangle, since both side differences are then negative or zero. For a
 // rectangle from (0, 0) to (100, 50) and the point (103, 54), dx is 3, dy is 4 and the distance 5.
@@ -123,31 +144,40 @@
 // the scroll offset taken off.
 QRectF PageView::visibleRect() const { return QRectF(scrollOffset(), QSizeF(viewport()->size())); }
 
-// Qt calls this when a bar's value changes. The deltas are not needed, since the viewport is
-// repainted from the current bar values.
-void PageView::scrollContentsBy(int, int) {
+// Qt calls this when a bar's value changes. The viewport is repainted from the current bar values;
+// the vertical delta only tells whether the current page may have to change.
+void PageView::scrollContentsBy(int, int dy) {
   ChangeScope scope(this);
   restartIdleTimer();
-  followCurrentPageAfterScroll();
+  bool follow = dy != 0;
+  if (!follow) {
+    // Scrolling sideways keeps the current page, so a short page chosen by goToPage does not lose
+    // its place to a taller neighbour. Only a current page above or below the view is replaced.
+    const auto placed = placement(current_);
+    follow = !placed || shownHeight(placed->viewRect(), viewport()->height()) <= 0;
+  }
+  if (follow) followCurrentPageAfterScroll();
   viewport()->update();
 }
 
 void PageView::followCurrentPageAfterScroll() {
   // In single-page mode current_ decides what is laid out, so scrolling must not change it.
   if (adjustingScroll_ > 0 || mode_ != DisplayMode::continuous || slots_.empty()) return;
-  // The page that fills most of the view becomes current; the first of equals wins.
-  const QRectF area(QPointF(0, 0), QSizeF(viewport()->size()));
+  // The page that takes up most of the view's height becomes current; the first of equals wins.
+  // A narrow page that lies beside the view counts too: the horizontal offset plays no part in the
+  // choice, so scrolling sideways has nothing to correct afterwards.
+  const double viewHeight = viewport()->height();
   int best = -1;
   double bestHeight = 0;
   for (int i = 0; i < int(slots_.size()); ++i) {
     const auto placed = placement(i);
     if (!placed) continue;
-    const QRectF shown = placed->viewRect().intersected(area);
-    // Heights alone are compared: with 300 units of one page and 500 of the next in view, the next
-    // becomes current. With no page in view, current_ stays.
-    if (shown.height() > bestHeight) {
+    const double height = shownHeight(placed->viewRect(), viewHeight);
+    // With 300 units of one page and 500 of the next level with the view, the next becomes current.
+    // With no page level with the view, current_ stays.
+    if (height > bestHeight) {
       best = i;
-      bestHeight = shown.height();
+      bestHeight = height;
     }
   }
   if (best >= 0) current_ = best;
@@ -189,8 +219,15 @@
     // the view thus still becomes current.
     current_ = index;
     const auto& rect = layout_.pageRects[size_t(index)];
-    // Leaves the top margin in sight: a page at 520 with a margin of 20 scrolls to 500.
-    if (rect) scrollTo(QPointF(scrollOffset().x(), rect->top() - margins_.top()));
+    if (rect) {
+      // A page narrower than the widest one may lie beside the view, so the view moves sideways as
+      // far as needed to show it. The margins belong to the span; without them the widest page
+      // would be moved by its own margin.
+      const double x = offsetShowing(scrollOffset().x(), rect->left() - margins_.left(),
+                                     rect->right() + margins_.right(), viewport()->width());
+      // Leaves the top margin in sight: a page at 520 with a margin of 20 scrolls to 500.
+      scrollTo(QPointF(x, rect->top() - margins_.top()));
+    }
   }
   viewport()->update();
 }
